The HTTP/2 tests for malformed requests accept more than their comments promise. The check for PROTOCOL_ERROR (1) also passes when the error text gives code 10, 11, 12 or 13, so a stream reset for another reason counts as correct. The tests say that the connection serves on after a reset, but this goes unchecked after the last host case. The host test also says that a disagreement counts whichever of the two names differs, yet it varies only the host header. The tests should fail when any of these promises is broken.

The weak point is in expect_reset_as_malformed. Its comment says that the stream is reset with PROTOCOL_ERROR (1), but the check only searches the error text for the substring "error code 1". HTTP/2 also defines error codes 10 to 13, and each of them starts with the digit 1. If the client prints codes in decimal, as the searched text suggests, a stream reset with any of those codes passes for a malformed request.

Take an error text that ends in "error code 11", which is ENHANCE_YOUR_CALM. Today find returns a position, EXPECT_NE against npos holds, and the test passes although the service has refused the stream for a different reason. With the new check, the character after the match is another "1", so is_protocol_error returns false and the expectation fails with the text printed. A text that ends in "error code 1" is accepted both before and after, because the match reaches the end of the text. So is "error code 1" followed by a bracket or a space.

I could compare the whole error text instead, but that would tie these tests to wording that belongs to the client, including whatever it says around the code. Http2Connection::Stream does hold a numeric error_code, but the connection offers no public member that returns it, and I want to keep this change inside the test file. Requiring that no further digit follows the match closes the gap and assumes no more about the message than the present check does.

The second gap concerns the claim that the connection serves on. In the host test, the last case is the one with localhost:47890, which expects a reset. No request follows it on that connection, so a service that dropped the connection at that point would still pass. The path test does send a ping, but only once, after its last case. If the connection broke earlier, the failure would appear in the next case's submit or wait_response, under the wrong SCOPED_TRACE name.

I therefore make the ping part of expect_reset_as_malformed itself. After it has checked the reset, it sends GET /ping on a new stream of the same connection and expects the body "pong". A broken connection is then reported under the case that broke it, and expect_pong_unless_reset gets the same check whenever its reset argument is true. The path test's closing ping becomes redundant, because every case in its loop now ends with one, the last included. Taking it out loses no coverage.

The third gap is in the host cases. The test's comment says that a disagreement resets the stream whichever of the two names the other host, but every present case leaves :authority at 127.0.0.1:47890 and varies only Host. A case that swaps the names, with localhost:47890 as :authority and 127.0.0.1:47890 as Host, covers the other direction. The existing localhost case already shows that this pair of names counts as a disagreement, so the swapped pair should be reset as well. I prefer this pair to a foreign :authority, because a foreign name might also fall under some separate rule about allowed hosts, which would blur what the case proves.

To carry that value, Case gets an authority member with 127.0.0.1:47890 as its default, so the four existing rows stay as they are. The request now lists :authority explicitly. Http2Connection::submit lets a pseudo-header among the request's headers replace the one it sends by default, so this produces a single :authority. For the existing rows, the value is the one that the old comment on host already states.

One edge case is the ASSERT macros, which return only from the helper they stand in. If a malformed request is answered after all, expect_reset_as_malformed stops before its ping, and the caller's loop goes on to the next case as it does today. If only the error code is wrong, the EXPECT records the failure and the ping still runs, so one run tells whether the connection has survived too.

@@ -3,7 +3,9 @@
 // or not at all.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "clients/http2_client.h"
@@ -29,12 +31,34 @@
   }
 }
 
+// Whether a stream's error text gives PROTOCOL_ERROR (1) as the code. Codes 10
+// to 13 begin with the same digit, so no other digit may follow.
+bool is_protocol_error(std::string_view text) {
+  constexpr std::string_view WANTED = "error code 1";
+  const std::size_t at = text.find(WANTED);
+  if (at == std::string_view::npos) {
+    return false;
+  }
+  const std::size_t end = at + WANTED.size();
+  return end == text.size() || text[end] < '0' || text[end] > '9';
+}
+
+// The reply to a ping sent on this stream.
+void expect_pong(Http2Connection& h2, std::int32_t stream_id) {
+  auto response = h2.wait_response(stream_id, Deadline::in(REQUEST_TIMEOUT));
+  ASSERT_TRUE(response.ok()) << response.error().text;
+  EXPECT_EQ(response->body, "pong");
+}
+
 // The stream's request was malformed: no reply, the stream reset with
-// PROTOCOL_ERROR (1).
+// PROTOCOL_ERROR (1), and a ping on a new stream of the connection answered.
 void expect_reset_as_malformed(Http2Connection& h2, std::int32_t stream_id) {
   auto response = h2.wait_response(stream_id, Deadline::in(REQUEST_TIMEOUT));
   ASSERT_FALSE(response.ok()) << "answered " << response->status;
-  EXPECT_NE(response.error().text.find("error code 1"), std::string::npos) << response.error().text;
+  EXPECT_TRUE(is_protocol_error(response.error().text)) << response.error().text;
+  auto ping = h2.submit(get("/ping"));
+  ASSERT_TRUE(ping.ok()) << ping.error().text;
+  expect_pong(h2, *ping);
 }
 
 // A ping's reply, or when `reset` the stream reset as malformed.
@@ -43,9 +67,7 @@
     expect_reset_as_malformed(h2, stream_id);
     return;
   }
-  auto response = h2.wait_response(stream_id, Deadline::in(REQUEST_TIMEOUT));
-  ASSERT_TRUE(response.ok()) << response.error().text;
-  EXPECT_EQ(response->body, "pong");
+  expect_pong(h2, stream_id);
 }
 
 // More bodies at once than a connection may hold (four): each waits for its
@@ -86,13 +108,15 @@
 TEST_P(Http2Test, AHostHeaderThatDisagreesWithTheAuthorityResetsTheStream) {
   struct Case {
     std::string_view name;
-    std::string host;  // beside :authority 127.0.0.1:47890
+    std::string host;
     bool reset;
+    std::string authority = "127.0.0.1:47890";
   } cases[] = {
       {"another host", "evil.example", true},
       {"another port", "127.0.0.1:8080", true},
       {"the same host", "127.0.0.1:47890", false},
       {"another allowed name for this machine", "localhost:47890", true},
+      {"another allowed name as :authority", "127.0.0.1:47890", true, "localhost:47890"},
   };
   auto connection = Http2Connection::open();
   ASSERT_TRUE(connection.ok()) << connection.error().text;
@@ -100,6 +124,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Request request = get("/ping");
+    request.headers.emplace_back(":authority", c.authority);
     request.headers.emplace_back("Host", c.host);
     auto stream = h2.submit(request);
     ASSERT_TRUE(stream.ok()) << stream.error().text;
@@ -133,11 +158,6 @@
     ASSERT_TRUE(stream.ok()) << stream.error().text;
     expect_reset_as_malformed(h2, *stream);
   }
-  auto ping = h2.submit(get("/ping"));
-  ASSERT_TRUE(ping.ok()) << ping.error().text;
-  auto pong = h2.wait_response(*ping, Deadline::in(REQUEST_TIMEOUT));
-  ASSERT_TRUE(pong.ok()) << pong.error().text;
-  EXPECT_EQ(pong->body, "pong");
 }
 
 // A request that names no host at all, neither :authority nor host, is
